The tests say little about what make_artifacts really hands to a sink. The one test that records a sink's files in FilesAreMadeOneAtATimeInPieces keeps only their labels, sizes and largest piece, so wrong or reordered bytes would go unnoticed there. The Dispatch, Csv and MirrowCarried file cases pin exact labels and bodies, but only for file_monitor_to_artifact_jobs. The files handed to a sink should be held to the same labels and bytes in these tests, with the sink protocol checked along the way, because a caller that writes files as they are made depends on that agreement.

There are two ways to get the files of a payload. file_monitor_to_artifact_jobs returns them as a vector of ArtifactJob, and make_artifacts hands them to an ArtifactSink as open, write and close calls. The header promises that the second gives the same jobs as the first. The tests I am looking at check that promise only weakly.

The Dispatch test compares the returned vector with c.expected, the Csv test compares jobs[0].label and jobs[0].data, and the GivesTheFilesOfTheParsedContent test compares parsed content with carried content. All three call only file_monitor_to_artifact_jobs or artifact_labels. The sink is exercised by the Recorder class inside FilesAreMadeOneAtATimeInPieces, and that class throws the bytes away: besides checking is_open, write adds piece.size() to sizes.back() and updates largest_piece, nothing more.

The consequence is easy to show with a small file. Suppose the right body is "a\r\n1\r\n" and it arrives as the pieces "a\r\n" and "1\r\n". The present Recorder ends with a size of 6 and a largest piece of 3. If the two pieces arrive in the wrong order, it ends with exactly the same two numbers. The label check and the EXPECT_GE on the size come out the same in both cases, so that test cannot tell a good file from a scrambled one.

A recorder that keeps the bytes does tell them apart. In the first case its job holds "a\r\n1\r\n", in the second "1\r\na\r\n", and a comparison with the expected ArtifactJob fails for the second. Since ArtifactJob already has operator== and a PrintTo in this file, keeping the result as a Jobs vector gives me whole-vector comparison and readable failures for free.

So I want Recorder at namespace scope, storing jobs instead of separate labels and sizes, and a small helper, streamed_jobs, that runs make_artifacts into a fresh Recorder and returns what it collected. I considered leaving the local class alone and writing a second collecting sink for the table-driven tests. That would mean two copies of the protocol checks, which could drift apart, while one class serves both uses because the sizes and labels can be read from the jobs.

The protocol checks stay and become a little stricter. open still expects that no file is open. write and close now use ASSERT_TRUE on is_open, because both go on to touch jobs.back(), and calling that on an empty vector is undefined behaviour. A stray write before the first open then gives a clean failure instead of a crash. These methods return void, so the fatal form of the assertion is allowed in them.

close gains one more expectation: the file being closed must not be empty. The header states that a file is opened only when it will have bytes, and that a job's data is never empty, so this follows from the documented contract. I do not make the same demand of each single piece, since nothing in the interface rules out an empty write, and a test should not invent a rule.

The case where no file is made matters too. When a Dispatch case expects an empty vector, streamed_jobs must also return an empty vector, which means that open was never called. A payload of type "excel" is an example, because the header says that it makes no file. Today a sink that was wrongly opened for it would go unseen by the Dispatch test. Afterwards it would show up as one job too many, and the check in close would object to the empty body as well.

For Dispatch I parse the content once and give the same value to both calls, then compare each result with c.expected rather than with each other. That way a fault shared by both paths still fails against the fixed bytes. In Csv the returned job has already been checked against the expected text by that point, so comparing the streamed files with jobs is just as strict. In the carried test, both the parsed value and the carried text go through the sink and are compared with parsed, because a carried payload is read from its text as the files are made, which is the situation where streaming matters most.

The last test keeps its purpose: the labels, the minimum size of each file, the final is_open check and the limit on largest_piece all remain. The labels are now gathered from recorder.jobs, and the whole result is compared with what file_monitor_to_artifact_jobs returns for the same content. I use EXPECT_TRUE on operator== there, because EXPECT_EQ would print files of several megabytes on a failure. The cost is that the recorder holds the files in memory, which is acceptable in a test since the returned jobs hold them as well.

It is probable that file_monitor_to_artifact_jobs is built on make_artifacts inside the program, in which case the two agree almost by construction today. I still think the checks are worth having. The tests pin the public promise, not the present arrangement, and they would catch a later split of the two paths, or a fault in how pieces are put together.

The comment at the top of the file describes make_artifacts as the subject of the last test only, so it has to change to say which cases now go through a sink. I change no expected value in the tables, and the program itself needs no change, because everything that is newly asserted follows from the contract in the header and from bodies that the tests already fix.

@@ -3,8 +3,9 @@
  * file bodies, and how artifact_labels and make_artifacts agree with it. Parameterised Dispatch
  * and Csv cases fix the exact label and bytes for each type. Other tests cover the errors raised
  * for bad tables and for oversized output. Several tests run both on parse_json values and on
- * platform::carried_json text, and the two must give the same bytes. The last test has
- * make_artifacts feed an ArtifactSink one file at a time in bounded pieces.
+ * platform::carried_json text, and the two must give the same bytes. The Dispatch, Csv and
+ * MirrowCarried file cases also go through make_artifacts, whose sink must receive the same
+ * files. The last test checks that it makes them one at a time, in bounded pieces.
  */
 #include "mirrow/artifact_jobs.h"
 
@@ -31,6 +32,38 @@
 using platform::Json;
 using platform::parse_json;
 using Jobs = std::vector<ArtifactJob>;
+
+// Keeps the files handed to it as jobs, with the size of the largest piece. Checks the sink
+// protocol, where open and close alternate, writes come only between them and no file is empty.
+class Recorder final : public ArtifactSink {
+public:
+    void open(const std::string& label) override {
+        EXPECT_FALSE(is_open) << label;
+        is_open = true;
+        jobs.push_back({label, ""});
+    }
+    void write(std::string_view piece) override {
+        ASSERT_TRUE(is_open);
+        largest_piece = std::max(largest_piece, piece.size());
+        jobs.back().data += piece;
+    }
+    void close() override {
+        ASSERT_TRUE(is_open);
+        EXPECT_FALSE(jobs.back().data.empty()) << jobs.back().label;
+        is_open = false;
+    }
+    bool is_open = false;
+    Jobs jobs;
+    std::size_t largest_piece = 0;
+};
+
+// The files make_artifacts hands to a sink, put together again as jobs.
+Jobs streamed_jobs(std::string_view file_type, std::string_view file_path, const Json& content) {
+    Recorder recorder;
+    make_artifacts(file_type, file_path, content, recorder);
+    EXPECT_FALSE(recorder.is_open) << "the last file was not closed";
+    return std::move(recorder.jobs);
+}
 
 struct DispatchCase {
     const char* name;
@@ -50,7 +83,10 @@
     const DispatchCase& c = GetParam();
     // Whole vectors are compared, so the order of the jobs matters as much as their labels and
     // bodies.
-    EXPECT_EQ(file_monitor_to_artifact_jobs(c.file_type, c.file_path, parse_json(c.content)), c.expected);
+    const Json content = parse_json(c.content);
+    EXPECT_EQ(file_monitor_to_artifact_jobs(c.file_type, c.file_path, content), c.expected);
+    // A sink is handed the same files, and none is opened where no job is expected.
+    EXPECT_EQ(streamed_jobs(c.file_type, c.file_path, content), c.expected);
 }
 
 // Type names match in any letter case but not with surrounding spaces. An empty or blank path
@@ -125,6 +161,7 @@
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0].label, "t.csv");
     EXPECT_EQ(jobs[0].data, GetParam().expected);
+    EXPECT_EQ(streamed_jobs("csv", "t.csv", parse_json(GetParam().rows)), jobs);
 }
 
 // The header is the first row's keys in order, and later rows fill its columns by key, leaving
@@ -357,6 +394,9 @@
         // must give the jobs' labels in order for both forms.
         const Jobs parsed = file_monitor_to_artifact_jobs(c.file_type, "out", parse_json(c.content));
         EXPECT_EQ(file_monitor_to_artifact_jobs(c.file_type, "out", platform::carried_json(c.content)), parsed);
+        // Handed to a sink, both forms give these files too.
+        EXPECT_EQ(streamed_jobs(c.file_type, "out", parse_json(c.content)), parsed);
+        EXPECT_EQ(streamed_jobs(c.file_type, "out", platform::carried_json(c.content)), parsed);
         std::vector<std::string> labels;
         for (const ArtifactJob& job : parsed) labels.push_back(job.label);
         EXPECT_EQ(artifact_labels(c.file_type, "out", parse_json(c.content)), labels);
@@ -409,30 +449,6 @@
 // The files of a payload are made one after the other, each handed on in pieces of some KiB:
 // the writer never holds more than a piece of one file.
 TEST(MirrowStream, FilesAreMadeOneAtATimeInPieces) {
-    // Checks the sink protocol, where open and close alternate and writes come only between them,
-    // and records each file's label, total size and largest piece.
-    class Recorder final : public ArtifactSink {
-    public:
-        void open(const std::string& label) override {
-            EXPECT_FALSE(is_open) << label;
-            is_open = true;
-            labels.push_back(label);
-            sizes.push_back(0);
-        }
-        void write(std::string_view piece) override {
-            EXPECT_TRUE(is_open);
-            largest_piece = std::max(largest_piece, piece.size());
-            sizes.back() += piece.size();
-        }
-        void close() override {
-            EXPECT_TRUE(is_open);
-            is_open = false;
-        }
-        bool is_open = false;
-        std::vector<std::string> labels;
-        std::vector<std::size_t> sizes;
-        std::size_t largest_piece = 0;
-    };
     // Four members whose indented form is some 8 MB each.
     const std::string member = testing::json_array_of(50, std::string(400, '[') + std::string(400, ']'));
     std::string folder = "{";
@@ -459,8 +475,14 @@
         make_artifacts(c.file_type, "f", c.content, recorder);
         // Every opened file must have been closed by the end.
         EXPECT_FALSE(recorder.is_open);
-        EXPECT_EQ(recorder.labels, c.labels);
-        for (const std::size_t size : recorder.sizes) EXPECT_GE(size, c.each_at_least);
+        std::vector<std::string> labels;
+        for (const ArtifactJob& job : recorder.jobs) {
+            labels.push_back(job.label);
+            EXPECT_GE(job.data.size(), c.each_at_least);
+        }
+        EXPECT_EQ(labels, c.labels);
+        // EXPECT_TRUE on == keeps gtest from printing files of several MB.
+        EXPECT_TRUE(recorder.jobs == file_monitor_to_artifact_jobs(c.file_type, "f", c.content)) << c.file_type;
         // No piece may exceed 128 KiB, though each folder member is several MB.
         EXPECT_LE(recorder.largest_piece, std::size_t{128 * 1024});
     }
